When goto-line prompts for its target, it understands a plain line number and drops whatever follows. A place copied from a compiler message, such as 120:14, reaches line 120 but not the character, and 50% goes to line 50. The reply should also accept a line with a character position counted from 1, a position alone (:14) for the current line, and a percentage of the buffer, where 0% is the first line and 100% the end. Vertical motion right after a line and position should aim at that character's column. Plain numbers, and a numeric argument, must work as before.

Without an argument, gotoLine reads a reply and passes it through lineNumberFromText to gotoLineNumber. The conversion skips blanks, takes an optional sign, reads digits and returns the value. It stops at the first character that is not a digit and tells the caller nothing about where it stopped. So everything after the number is lost before gotoLine could act on it, and the user gets no hint that part of the reply was ignored.

That matters because line and character are how tools usually name a place in a file. With the reply 3:5, the present code computes 3 and dot goes to line 3, with the :5 silently dropped. With :5 there are no digits before the colon, so the value is 0, which names no line. With 50% in a buffer of ten lines the value is 50, and since nextLine stops at the end-of-buffer position, dot ends up at the end instead of in the middle.

The root of it is that the number reader returns a value and no position in the text. I therefore turn its body into takeNumber, which advances the caller's pointer past the number and reports whether there were any digits. lineNumberFromText stays as a thin wrapper with the same signature. It is declared for the rest of the program and a test holds it to INT32_MAX for 99999999999, so its results must not move. The sign handling and the clamped accumulation are the same code as before.

The digits flag is needed because a missing number and a typed zero both give 0. In :14 the line is missing and I want dot's own line, while in 0:14 the user typed a line that does not exist and should be refused. The same flag keeps a lone percent sign from being taken for 0%, and lets 120: with nothing after the colon go to line 120 as it does today.

I considered teaching lineNumberFromText itself about the new forms. It returns a single number, though, and is also meant for numbers set as text, where a percentage or a character position has no sensible meaning. Parsing the forms in a separate gotoReply, called from the prompt branch of gotoLine only, keeps them where a person types a place. The branch with a numeric argument still calls gotoLineNumber with n directly.

The next question is what the second number counts. moveToColumn already exists, but it works in display columns, so a leading tab would count for up to hardtab of them. A position in a message usually counts characters, so I count the steps that nextCharacter makes: a byte in 8-bit text and a whole cluster in UTF-8 mode. Some tools count bytes or single code points instead, and on lines with combining marks the two can differ. Matching the editor's own forward-character motion seems the most predictable choice.

offsetOfCharacter starts at offset 0 and steps position minus one times, stopping when it reaches line->used. Position 1 is therefore offset 0, and a position beyond the line gives the line's end. For a line holding a tab and then abc, position 3 gives offset 2, the letter b. A huge position costs no more than a walk over the line, because the loop also tests the offset.

The goal column needs care. gotoLineNumber finishes through nextLine, which belongs to the vertical motions, and a run of those keeps the column at which it began. If I only set dotOffset afterwards, a next-line straight after 3:5 would probably jump back to the column that the goto started from. landOnCharacter therefore also sets goalColumn from currentColumn(false) once dot is in place. In the tab example with tab stops every 8 columns, the goal becomes 9, since the tab takes 8 columns and the a takes 1. The comment on takeGoalColumn has to mention this, because the run no longer always keeps the column where it began.

For a position alone, no line motion happens at all, and landOnCharacter works on dot's present line. Setting the goal there too is harmless: if the next command is a vertical motion and the last one was not, takeGoalColumn measures the column afresh and finds the same value. At the end-of-buffer position there is probably no text on the line, so the offset simply stays 0.

The percentage is turned into a line number and handed to gotoLineNumber, so it lands by the same route as any other line. lineNumberAtPercent counts the lines from the first to the header and returns lines * percent / 100 + 1. In a buffer of ten lines, 0% gives line 1, 50% gives line 6, and 100% gives line 11, one past the last, which nextLine turns into the end of the buffer. Counting walks the whole buffer, but it happens once per typed reply, so I see no need to keep a count anywhere.

Percentages above 100 are held at 100, which matches how a line number past the last one stops at the end. The product is computed in 64 bits, so a long buffer cannot overflow it before the division. A negative percentage returns FALSE without moving dot. Anything after the percent sign is ignored, as trailing text is ignored now.

Refusals should not leave dot half way. gotoReply checks the position before it moves to the line, so 12:0 and 12:-3 return FALSE with dot where it was. A line below 1 is left to gotoLineNumber, which should refuse it before touching dot; I want to confirm that while I am there. When gotoLineNumber returns anything but TRUE, gotoReply passes that status on and does not apply the position.

Some replies do change meaning, and that is the purpose. A number followed by a colon and digits now also places dot within the line, a number followed by a percent sign is now a share of the buffer, and a colon with digits now succeeds on the current line. A macro that feeds goto-line such text and relied on the tail being dropped would notice, though that seems unlikely. I leave the leading plus and minus alone: making them relative would alter what +5 does today, and that is a separate decision.

Tests should answer the prompt with each form. 3:5 should land on offset 4 of a long enough ASCII line, and a following next-line should keep that column when lastCommandFlags carries COMMAND_LINE_MOVE. Other cases worth pinning are :1, a position past the line's end, 12:0 leaving dot alone, 120: behaving like 120, and 0%, 50%, 100% and 250% in a short buffer. One UTF-8 line with a combining mark would fix the counting by clusters. The existing checks on lineNumberFromText and on gotoLine with an argument should hold unchanged.

@@ -42,6 +42,16 @@
 {
     int32_t start = 0;
     return lineOffsetAtColumn(line, goalColumn, false, &start);
+}
+
+// Where the character at a position (1 for the line's first) starts, counted in
+// the steps of forwardCharacter; the line's end when the line has fewer.
+static int32_t offsetOfCharacter(const Line* line, int32_t position)
+{
+    int32_t offset = 0;
+    while (--position > 0 && offset < line->used)
+        offset = nextCharacter(line->text, line->used, offset);
+    return offset;
 }
 
 int moveToColumn(int32_t target)
@@ -233,7 +243,8 @@
     return TRUE;
 }
 
-// A run of vertical motions keeps the column at which the run began.
+// A run of vertical motions keeps the column at which the run began, or that of
+// the character a goto-line reply has named since.
 static void takeGoalColumn()
 {
     if (!(lastCommandFlags & COMMAND_LINE_MOVE))
@@ -246,6 +257,15 @@
     currentWindow->dotLine = line;
     currentWindow->dotOffset = offsetForGoal(line);
     currentWindow->flags |= WINDOW_MOVE;
+}
+
+// Moves dot to a character of its line, counted from 1, and aims the vertical
+// motions that follow at the column of that character.
+static void landOnCharacter(int32_t position)
+{
+    Window* w = currentWindow;
+    w->dotOffset = offsetOfCharacter(w->dotLine, position);
+    goalColumn = currentColumn(false);
 }
 
 // Moves dot down n lines, at most onto the end-of-buffer position.
@@ -280,11 +300,12 @@
     return TRUE;
 }
 
-// A line number typed or set as text: the number rules of the macro language,
-// but 32-bit (and held at its limits), since files run past 32767 lines.
-int32_t lineNumberFromText(const char* text)
-{
-    const char* p = text;
+// Takes a number off the front of *text, which is left just after it; *found
+// tells whether there were digits. The number rules of the macro language, but
+// 32-bit (and held at its limits), since files run past 32767 lines.
+static int32_t takeNumber(const char** text, bool* found)
+{
+    const char* p = *text;
     while (*p == ' ' || *p == '\t')
         ++p;
     bool negative = *p == '-';
@@ -292,10 +313,20 @@
         ++p;
     if (*p == '+')
         ++p;
+    const char* digits = p;
     int64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
         value = std::min<int64_t>(value * 10 + (*p - '0'), INT32_MAX);
+    *found = p > digits;
+    *text = p;
     return (int32_t)(negative ? -value : value);
+}
+
+// A line number typed or set as text; what follows the number is ignored.
+int32_t lineNumberFromText(const char* text)
+{
+    bool found;
+    return takeNumber(&text, &found);
 }
 
 // Line numbers count from 1; past the last line dot stops at the end of the buffer.
@@ -306,6 +337,45 @@
     currentWindow->dotLine = firstLine(currentBuffer);
     currentWindow->dotOffset = 0;
     return nextLine(f, line - 1);
+}
+
+// The number of the line that lies percent of the way into the buffer: 0 gives
+// the first line, 100 or more the end-of-buffer position.
+static int32_t lineNumberAtPercent(int32_t percent)
+{
+    const Line* header = currentBuffer->headerLine;
+    int64_t lines = 0;
+    for (const Line* line = firstLine(currentBuffer); line != header; line = line->next)
+        ++lines;
+    return (int32_t)(lines * std::min<int32_t>(percent, 100) / 100 + 1);
+}
+
+// Goes to the place a reply names: "120" is a line, "120:14" a character of that
+// line, ":14" a character of dot's line and "50%" a share of the buffer. Other
+// text after the numbers is ignored.
+static int gotoReply(int f, const char* reply)
+{
+    bool lineGiven;
+    int32_t line = takeNumber(&reply, &lineGiven);
+    if (lineGiven && *reply == '%')
+        return line < 0 ? FALSE : gotoLineNumber(f, lineNumberAtPercent(line));
+    bool positionGiven = false;
+    int32_t position = 0;
+    if (*reply == ':') {
+        ++reply;
+        position = takeNumber(&reply, &positionGiven);
+    }
+    if (!positionGiven)
+        return gotoLineNumber(f, line);
+    if (position < 1)
+        return FALSE;
+    if (lineGiven) {
+        int status = gotoLineNumber(f, line);
+        if (status != TRUE)
+            return status;
+    }
+    landOnCharacter(position);
+    return TRUE;
 }
 
 int gotoLine(int f, int n)
@@ -317,7 +387,7 @@
             messageWrite("[Aborted]");
             return status;
         }
-        return gotoLineNumber(f, lineNumberFromText(reply));
+        return gotoReply(f, reply);
     }
     return gotoLineNumber(f, n);
 }
